The VGA picture looks uneven on terminals whose size does not divide 320 x 200 evenly. Each half block averages a whole number of pixels, so neighbouring cells stand for different amounts of the picture. On 80 x 24, some half blocks average four pixel rows and others five, and a thin line changes brightness with its position. On terminals finer than the picture, some pixels are simply doubled. Every half block should show exactly its own part of the picture, including parts of pixels. Sizes that divide evenly, such as 80 x 25, must keep their present colours.

VgaHalfBlockColours divides the 320 x 200 picture into cols columns and 2 * rows half-block rows, and it takes the average colour of the pixels under each half. The boundaries come from Span, which computes i * size / n and (i + 1) * size / n in integer arithmetic. Both ends are therefore rounded down to whole pixels, and AverageColour then gives every pixel in the rectangle the same weight.

That is exact when the cells divide the picture evenly. With 80 columns each cell is four pixels wide, and with 25 rows each half block is four pixel rows high. At most other sizes the true boundary lies inside a pixel, and rounding it down makes neighbouring cells differ in size although they look the same on the terminal.

An ordinary 80 x 24 terminal shows this well. There are 48 half-block rows over 200 pixel rows, so each should cover four and one sixth of them. Span gives rows 0 to 3 to the first half block, rows 4 to 7 to the second, and so on, until the sixth gets the five rows 20 to 24. A white line one pixel high on black at row 4 gives 255 / 4, which is 63 after truncation. The same line at row 22 falls into the sixth half block and gives 255 / 5, which is 51. The line changes brightness only because of where it lies.

When the terminal is finer than the picture, the error takes another form. With 400 columns, Span(0, 400, 320) is empty before its fallback widens it to pixel 0, and Span(1, 400, 320) is pixel 0 as well. Pixel 0 is therefore drawn two cells wide, while pixels 1, 2 and 3 get one cell each. If pixel 0 is black and pixel 1 is white, the second cell is plain black, although three quarters of it lies over the white pixel.

The remedy is to weight each pixel by the part of it that lies under the cell. I can do this without fractions if I measure along each axis in n-ths of a pixel, where n is the number of cells on that axis. Cell i then runs from i * size to (i + 1) * size, and pixel p runs from p * n to (p + 1) * n. The overlap of these two ranges is a whole number, and the overlaps for one cell always add up to size.

I hold this in a small struct, Coverage, with the first pixel and the shares of the consecutive pixels from there on. Cover computes it for one cell. The loop continues while pixel * n is below the end of the cell. For the last cell that end is n * size, so the last pixel is size - 1 and nothing outside the picture is read. The fallback in Span becomes unnecessary, because a cell narrower than a pixel still has a positive share of at least one pixel.

For the line at row 4 on 80 x 24, the first half block now covers rows 0 to 3 with 48 each and row 4 with 8, out of 200. It gets 255 * 8 / 200, which is 10. The second half block covers 40 parts of row 4 and gets 51. The line at row 22 lies entirely within the sixth half block with 48 parts and gives 61. The two halves of the first line add up to the same 61, so both lines put the same amount of light on the screen. In the case of 400 columns, the second cell has 80 parts of pixel 0 and 240 of pixel 1 out of 320, and it becomes 191 instead of black.

I considered floating-point weights, but they bring a rounding question that integers avoid. The current code truncates sum / count, and sizes that divide evenly have to keep exactly those values. At 80 x 25 every pixel under a half block has the weight 80 * 50 = 4000, and there are 16 such pixels. The weighted sum is 4000 times the old sum and the divisor is 64000, so the truncated quotient equals the old sum divided by 16. The same argument holds wherever each cell covers whole pixels on both axes.

A uniform area also keeps its colour at any size, because the sum is the component times the area and the division is exact. The largest possible sum is 255 * 64000, about 16.3 million, which fits in a long even where long has 32 bits.

Another way would be to keep Span and distribute the surplus pixels differently, for example by rounding to the nearest boundary. That would move the uneven cells elsewhere but not remove them. Sampling a single pixel per half block would drop thin lines altogether at small sizes, so averaging by area remains the right basis.

An edge pixel can now count for two or more cells on each axis, so it may be read for four or more half blocks. The current loop converts three palette registers for every pixel it reads. I convert the 256 palette entries to Rgb once per picture in PaletteColours instead, using the same formula, (value & 0x3F) * 255 / 63. The coverage of the columns is the same in each row, so I compute both axes once before the loops as well. AverageColour then only has to look up and weight colours.

The signatures of VgaHalfBlockColours and VgaHalfBlocks stay as they are, and so does the order of the cells, left to right and top to bottom. The early return for cols or rows of zero or less still comes before the new work, so Cover never divides by zero. The terminal display passes its own cols_ and rows_ to both functions. Its colours therefore change at uneven sizes, both as 24-bit values and as dithered palette numbers, and that is the purpose of the change.

The existing tests for the picture call these functions with 80 x 25, where the results are identical by the argument above. If a test of the display uses a non-uniform picture at an uneven size, its expected colours would have to be checked, but I think that is unlikely.

New tests should pin down the 80 x 24 example: a white line at row 4 gives 10 and 51 in the first cell's upper and lower half, and a line at row 22 gives 61 in the lower half of the third cell. A second case should use 400 columns and expect 191 in the second cell. A uniform picture at several odd sizes should return exactly its own colour everywhere, which also checks that the shares always add up and that the last cell stays within the picture.

@@ -32,6 +32,9 @@
 }
 
 int Level(int index) { return kCubeLevels[static_cast<std::size_t>(index)]; }
+
+// The 6 bits of a DAC register as a component 0..255.
+int FromDac(std::uint8_t value) { return (value & 0x3F) * 255 / 63; }
 
 }  // namespace
 
@@ -115,25 +118,69 @@
 
 namespace {
 
-// The average colour of a rectangle of the 320 x 200 picture.
-Rgb AverageColour(const VideoMemory& video, int x0, int x1, int y0, int y1) {
+// The picture of mode 13h in pixels.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// What one cell covers along one axis of the picture: consecutive pixels from first on, each
+// with the share of it that lies under the cell. For n cells a share is counted in n-ths of
+// a pixel, so that it is a whole number even where a cell ends inside a pixel.
+struct Coverage {
+  int first = 0;
+  std::vector<int> shares;
+};
+
+// The coverage of cell i of n cells over size pixels. In n-ths of a pixel the cell runs from
+// i * size to (i + 1) * size, and pixel p from p * n to (p + 1) * n; the shares add up to size.
+Coverage Cover(int i, int n, int size) {
+  const int begin = i * size;
+  const int end = begin + size;
+  Coverage cover;
+  cover.first = begin / n;
+  for (int pixel = cover.first; pixel * n < end; ++pixel)
+    cover.shares.push_back(std::min(end, (pixel + 1) * n) - std::max(begin, pixel * n));
+  return cover;
+}
+
+// The average colour of a rectangle of the picture, where each pixel counts with the part of
+// it that lies inside the rectangle.
+Rgb AverageColour(const VideoMemory& video, const std::array<Rgb, 256>& palette, const Coverage& across,
+                  const Coverage& down) {
   long sum[3] = {0, 0, 0};
-  long count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t entry = 3u * video.vga[static_cast<std::size_t>(y * 320 + x)];
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += (video.palette[entry + c] & 0x3F) * 255 / 63;
-      ++count;
+  long area = 0;
+  for (std::size_t j = 0; j < down.shares.size(); ++j) {
+    const int y = down.first + static_cast<int>(j);
+    for (std::size_t i = 0; i < across.shares.size(); ++i) {
+      const int x = across.first + static_cast<int>(i);
+      const Rgb& colour = palette[video.vga[static_cast<std::size_t>(y * kPictureWidth + x)]];
+      const long share = static_cast<long>(across.shares[i]) * down.shares[j];
+      sum[0] += share * colour.red;
+      sum[1] += share * colour.green;
+      sum[2] += share * colour.blue;
+      area += share;
     }
   }
-  return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
-}
-
-// Pixel range [first, last) of cell i of n cells over size pixels; never empty.
-std::pair<int, int> Span(int i, int n, int size) {
-  const int first = i * size / n;
-  const int last = (i + 1) * size / n;
-  return {first, last > first ? last : first + 1};
+  return {static_cast<int>(sum[0] / area), static_cast<int>(sum[1] / area), static_cast<int>(sum[2] / area)};
+}
+
+// The coverage of each of n cells over size pixels, in order.
+std::vector<Coverage> CoverAxis(int n, int size) {
+  std::vector<Coverage> covers;
+  covers.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) covers.push_back(Cover(i, n, size));
+  return covers;
+}
+
+// The palette with components 0..255; converted once for a picture, because a pixel on the
+// edge of a cell is read for more than one cell.
+std::array<Rgb, 256> PaletteColours(const VideoMemory& video) {
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t entry = 3 * i;
+    colours[i] = {FromDac(video.palette[entry]), FromDac(video.palette[entry + 1]),
+                  FromDac(video.palette[entry + 2])};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -142,13 +189,16 @@
   std::vector<HalfBlockColours> cells;
   if (cols <= 0 || rows <= 0) return cells;
   cells.reserve(static_cast<std::size_t>(cols * rows));
+  const std::array<Rgb, 256> palette = PaletteColours(video);
+  const std::vector<Coverage> across = CoverAxis(cols, kPictureWidth);
+  const std::vector<Coverage> down = CoverAxis(2 * rows, kPictureHeight);
   for (int row = 0; row < rows; ++row) {
-    const auto [top0, top1] = Span(2 * row, 2 * rows, 200);
-    const auto [bottom0, bottom1] = Span(2 * row + 1, 2 * rows, 200);
+    const Coverage& top = down[static_cast<std::size_t>(2 * row)];
+    const Coverage& bottom = down[static_cast<std::size_t>(2 * row + 1)];
     for (int col = 0; col < cols; ++col) {
-      const auto [x0, x1] = Span(col, cols, 320);
+      const Coverage& width = across[static_cast<std::size_t>(col)];
       cells.push_back(
-          {AverageColour(video, x0, x1, top0, top1), AverageColour(video, x0, x1, bottom0, bottom1)});
+          {AverageColour(video, palette, width, top), AverageColour(video, palette, width, bottom)});
     }
   }
   return cells;
